The closed-form checks on a picked wedge surface use one plane at 45 degrees, sliding to the right. At that angle the sine and cosine of the base are equal, so a slice method that confuses them still gives the expected factor. A slide to the left is only checked by the existence of its slice file, which an earlier test can leave behind. Please check the slice methods' factor on steeper and flatter planes and on both sliding sides, check that the exit thrust vanishes at such a plane's own factor, and make the left-hand file check reliable.

The closed form in wedgeFs is 4c/(gamma h), which holds for a plane at 45 degrees through the toe. With C = 60, GAMMA = 20 and H = 10 it gives 1.2. Every row of wedgeFactor_data is compared with this one number, and the rows differ only in the method and its tolerance. The geometry is the same in all of them: planeLeftToRight on the wedge whose soil slides to the right.

That angle is the one place where a whole class of mistakes cannot be seen. The sine and cosine of the base are equal there and the tangent is 1. A method that projects the weight with the cosine instead of the sine still finds 707.1 kN per metre for the driving force, divides 848.5 by it and reports 1.2. The four rows would pass, although the method would be wrong on any other surface.

The second gap is the sliding side. The mirrored wedge exists only at the end of fileNames, where it is built by hand. The only result checked there is that a file ending in 左 exists. A wrong factor on that side would go unnoticed, and for phi = 0 symmetry says exactly what the factor should be.

I want a closed form that covers other angles. For a plane whose upper end lies a distance b behind the face, the weight is gamma h b / 2, the length L is the root of b squared plus h squared, and the driving component is the weight times h / L. Dividing c L by this gives 2c (b^2 + h^2) / (gamma h^2 b). At b = h this is 4c/(gamma h) again, so the existing expectation is a special case and keeps its value.

Two inputs show the gain. For b = 20 the weight is 2000, the cohesive force is about 1341.6 and the driving force about 894.4, so the factor is 1.5. A method that used the cosine would report 0.75 on this plane, far outside the tolerance. For b = 8 the correct factor is 1.23 and the mistaken one about 1.54. Under the present lines neither plane is tried, and the same mistake gives 1.2 and passes.

I choose runs of 8, 10, 15 and 20 m because their factors, 1.23, 1.2, 1.3 and 1.5, are short decimals. The factor is read back from a text line, so rounding in that text cannot use up the tolerance of 1e-6. All upper ends also lie on the crest, which reaches 40 m behind the face. I stay away from very steep planes, since they could touch limits of the methods that have nothing to do with this check.

The strength on the base does not depend on the normal force when phi = 0, so the Swedish method, its unit-weight variant and Bishop have to meet the formula at every angle and on either side. I cross these three methods with the four runs and both sides, which makes 24 rows. The element method is a different matter: it is allowed one per cent at 45 degrees, and I have no derivation that this bound carries over to other planes. It keeps its single row, with its tolerance unchanged.

For the thrust I am more careful. The present form, h (gamma h - 4c/F) / (2 sqrt 2), is established at 45 degrees only, and there the projections of a force on the horizontal and on the vertical are the same size. On another plane the expected value would depend on the direction in which the thrust is measured. At the plane's own factor the driving force and the reduced cohesion cancel, so the thrust is zero whatever the direction. The new thrust rows therefore ask only for that zero.

That zero is still a strong check. On the plane with b = 20 and F = 1.5, a cosine in place of the sine would leave about 894 kN per metre instead of zero, while the tolerance is one per cent of the driving force, about 8.9. The three existing rows, at 1.2, 1.0 and 1.5 on the 45 degree plane, keep their expectations of 0, -141.4 and +141.4, so the sign stays pinned down as well.

I rewrite wedgePush as the driving force times (1 - Fs/F). At 45 degrees this is algebraically the present expression. With the driving force in a function of its own, the thrust test can take its tolerance from the plane it is using instead of repeating the 45 degree formula.

For the mirrored wedge, the alternative is to copy the hand-built document from fileNames into each test. I prefer to let the Wedge fixture build either side, chosen by a third constructor argument that defaults to the present side. Existing uses of Wedge then mean what they mean today. The mirrored zone keeps the outline that fileNames already uses, and fileNames can drop its own copy.

Sharing the fixture has one consequence in fileNames. The mirrored job there is called M today; through the fixture it becomes J1, and the left-hand Swedish rows use the same name. Their slice file could satisfy the existence check before the pick has done anything. So after a first pick has supplied the job title, I remove the files with both endings, pick again, and require the 左 file to exist and the 右 file to be absent. That makes the check stricter than the present one.

surfaceDirection should also cover both sides, since the order of the points and the sliding side are independent of each other. I give it the mirrored plane drawn from either end, with the same factor of 1.2 expected, and a mirrored fold in which x goes from 4 back to 2. The fold has to be refused with the same message, because the surface is just as ambiguous in y.

The planes for single line items run from left to right on both sides, as the two existing ones do, so the factor rows vary the angle and the side without also varying the drawing order; surfaceDirection covers the order. What remains an assumption is that the program treats both sides symmetrically in the thrust calculation. I expect so, and since only the zero is asked for on the left, a different sign convention there would not disturb the check.

@@ -1,8 +1,9 @@
 // The safety factor and exit thrust of a picked slip surface, checked on a
-// wedge behind a vertical face with closed forms worked by hand: a plane at
-// 45 degrees through the toe of a face of height h in soil with c and
-// phi = 0 gives Fs = 4c/(gamma h), and for an assumed factor F the exit
-// thrust h (gamma h - 4c/F) / (2 sqrt 2).
+// wedge behind a vertical face with closed forms worked by hand: a plane
+// through the toe of a face of height h, its upper end b behind the face, in
+// soil with c and phi = 0 gives Fs = 2c (b^2 + h^2) / (gamma h^2 b). At 45
+// degrees this is 4c/(gamma h), and for an assumed factor F the exit thrust
+// is h (gamma h - 4c/F) / (2 sqrt 2) there.
 #include "slopeguifixture.h"
 
 #include "femconst.h"
@@ -31,18 +32,44 @@
 const double C = 60;       // cohesion, kPa
 const double GAMMA = 20;   // unit weight, kN/m3
 
-// The ratio of the cohesion along the plane, c h sqrt 2 = 848.5, to the weight component along it,
-// gamma h^2 / (2 sqrt 2) = 707.1 kN per metre.
-double wedgeFs()
-{
-    return 4 * C / (GAMMA * H);
-}
-
-// Driving force less the cohesion divided by F, so it is zero at F = 1.2, -141.4 at F = 1 and
-// +141.4 at F = 1.5. F must not be zero.
-double wedgePush(double F)
-{
-    return H * (GAMMA * H - 4 * C / F) / (2 * std::sqrt(2.0));
+// The ratio of the cohesion along the plane to the weight component along it, for a plane whose
+// upper end lies `run` behind the face. At 45 degrees the two are 848.5 and 707.1 kN per metre.
+double wedgeFs(double run = H)
+{
+    return 2 * C * (run * run + H * H) / (GAMMA * H * H * run);
+}
+
+// The weight component along the plane: the weight gamma h run / 2 times the sine of the plane.
+double wedgeDriving(double run)
+{
+    return GAMMA * H * run / 2 * H / std::hypot(run, H);
+}
+
+// Driving force less the cohesion divided by F, so at 45 degrees it is zero at F = 1.2, -141.4 at
+// F = 1 and +141.4 at F = 1.5. F must not be zero.
+double wedgePush(double F, double run)
+{
+    return wedgeDriving(run) * (1 - wedgeFs(run) / F);
+}
+
+// The plane between the toe (0, 0) and the crest, `run` behind the face. Its points go from left to
+// right on both sliding sides.
+Outline wedgePlane(double run, bool toLeft)
+{
+    return toLeft ? Outline{QPointF(0, 0), QPointF(run, H)} : Outline{QPointF(-run, H), QPointF(0, 0)};
+}
+
+// The mirror image of wedgeModel: the soil lies to the right of the face at x = 0 and the low
+// ground to the left, so a plane through the toe slides to the left.
+void mirroredWedgeModel(GvCAD2dApp& doc, const QStringList& methods)
+{
+    addMaterial(doc, QStringLiteral("粘土"), GAMMA, C, 0);
+    addZone(doc, {QPointF(-40, -20), QPointF(40, -20), QPointF(40, H), QPointF(0, H), QPointF(0, 0), QPointF(-40, 0)},
+            QStringLiteral("粘土"));
+    QList<PropertyData*> jobs;
+    for (const QString& method : methods)
+        jobs << job(QStringLiteral("J%1").arg(jobs.size() + 1), method);
+    doc.Slope_SetJobs(jobs);
 }
 
 // Takes the last argument of each recorded signal, in the order they were sent. Call it after the
@@ -59,12 +86,16 @@
 // pick does, and a driver bound to it.
 struct Wedge
 {
-    explicit Wedge(const QStringList& methods, int slices = 40)
+    // With toLeft the wedge is mirrored and slides to the left.
+    explicit Wedge(const QStringList& methods, int slices = 40, bool toLeft = false)
     {
         // The slice count is set before the model and the driver are used, and noSlices passes
         // counts outside the allowed range through here.
         setSlopeOptions({{QStringLiteral("土条数量(>10)"), slices}});
-        wedgeModel(doc, H, C, GAMMA, methods);
+        if (toLeft)
+            mirroredWedgeModel(doc, methods);
+        else
+            wedgeModel(doc, H, C, GAMMA, methods);
         doc.Slope_setZones(doc.Slope_getZonesByteArray());
         slope.setCad(&doc);
     }
@@ -198,33 +229,47 @@
 };
 
 // With phi = 0 the strength on the plane does not depend on the normal force, so the slice methods
-// have to meet the closed form whatever they assume between slices. The element method gets one
-// per cent.
+// have to meet the closed form whatever they assume between slices, at each angle and on both
+// sliding sides. The element method gets one per cent, on the plane at 45 degrees.
 void TstSlopePicked::wedgeFactor_data()
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<double>("tolerance");   // relative
-    QTest::newRow("Swedish") << QStringLiteral("瑞典法") << 1e-6;
-    QTest::newRow("Swedish, unit-weight substitution") << QStringLiteral("瑞典法(容重替代)") << 1e-6;
-    QTest::newRow("Bishop") << QStringLiteral("毕肖普法") << 1e-6;
-    QTest::newRow("element method") << QStringLiteral("摩根斯顿法") << 0.01;
+    QTest::addColumn<double>("run");         // from the face to the upper end of the plane, m
+    QTest::addColumn<bool>("toLeft");
+    const struct {
+        const char* name;
+        QString method;
+    } sliceMethods[] = {{"Swedish", QStringLiteral("瑞典法")},
+                        {"Swedish, unit-weight substitution", QStringLiteral("瑞典法(容重替代)")},
+                        {"Bishop", QStringLiteral("毕肖普法")}};
+    // At 45 degrees the sine and the cosine of the plane are equal, so a method that mixes them up
+    // shows only on the other planes. The factors are 1.2, 1.23, 1.3 and 1.5.
+    for (const auto& m : sliceMethods)
+        for (const double run : {H, 8.0, 15.0, 20.0})
+            for (const bool toLeft : {false, true})
+                QTest::addRow("%s, run %g m, to the %s", m.name, run, toLeft ? "left" : "right")
+                    << m.method << 1e-6 << run << toLeft;
+    QTest::newRow("element method") << QStringLiteral("摩根斯顿法") << 0.01 << H << false;
 }
 
 void TstSlopePicked::wedgeFactor()
 {
     QFETCH(QString, method);
     QFETCH(double, tolerance);
-    Wedge w({method});
+    QFETCH(double, run);
+    QFETCH(bool, toLeft);
+    Wedge w({method}, 40, toLeft);
     // The spy is made after the fixture, so messages from building the model are not in the list.
     QSignalSpy infos(&w.slope, &GvSlope::info);
-    GvCadItem* line = addItem(w.doc, 1, planeLeftToRight);
+    GvCadItem* line = addItem(w.doc, 1, wedgePlane(run, toLeft));
     QList<GvCadItem*> items{line};
     w.slope.itemsPicked(&items, 1, 1);
     const QStringList lines = texts(infos);
     const double fs = w.value(lines, 0, QStringLiteral(",Fs="));
-    // The error is relative to the expected 1.2. On failure the whole log is shown, since a
-    // refused surface leaves its reason there.
-    QVERIFY2(std::abs(fs / wedgeFs() - 1) < tolerance, qPrintable(lines.join('\n')));
+    // The error is relative to the factor of this plane. On failure the whole log is shown, since
+    // a refused surface leaves its reason there.
+    QVERIFY2(std::abs(fs / wedgeFs(run) - 1) < tolerance, qPrintable(lines.join('\n')));
 }
 
 // The rows take both signs and the zero between them: 0 at 1.2, -141.4 at 1.0 and +141.4 at 1.5,
@@ -232,27 +277,37 @@
 void TstSlopePicked::wedgeThrust_data()
 {
     QTest::addColumn<double>("F");
-    QTest::newRow("at the wedge's factor: zero") << wedgeFs();
-    QTest::newRow("below it: negative") << 1.0;
-    QTest::newRow("above it: positive") << 1.5;
+    QTest::addColumn<double>("run");   // from the face to the upper end of the plane, m
+    QTest::addColumn<bool>("toLeft");
+    QTest::newRow("at the wedge's factor: zero") << wedgeFs() << H << false;
+    QTest::newRow("below it: negative") << 1.0 << H << false;
+    QTest::newRow("above it: positive") << 1.5 << H << false;
+    // The other planes and the left side are asked only for the zero at their own factor, which
+    // holds in whatever direction the thrust is measured.
+    QTest::newRow("to the left: zero") << wedgeFs() << H << true;
+    QTest::newRow("steeper plane: zero") << wedgeFs(8) << 8.0 << false;
+    QTest::newRow("flatter plane: zero") << wedgeFs(20) << 20.0 << false;
+    QTest::newRow("flatter plane to the left: zero") << wedgeFs(20) << 20.0 << true;
 }
 
 void TstSlopePicked::wedgeThrust()
 {
     QFETCH(double, F);
-    Wedge w({QStringLiteral("毕肖普法")});
+    QFETCH(double, run);
+    QFETCH(bool, toLeft);
+    Wedge w({QStringLiteral("毕肖普法")}, 40, toLeft);
     // Must exist before the pick, because the input dialog opens and closes inside itemsPicked.
     DialogAnswers answers(enterFactor(F));
     QSignalSpy infos(&w.slope, &GvSlope::info);
-    QList<GvCadItem*> items{addItem(w.doc, 1, planeLeftToRight)};
+    QList<GvCadItem*> items{addItem(w.doc, 1, wedgePlane(run, toLeft))};
     w.slope.itemsPicked(&items, 1, 2);
     const QStringList lines = texts(infos);
     QVERIFY2(lines.contains(QStringLiteral("计算指定滑动面出口推力...")), qPrintable(lines.join('\n')));
     const double push = w.value(lines, 0, QStringLiteral(",Push="));
-    // 1 % of the driving force of the wedge.
-    const double scale = GAMMA * H * H / (2 * std::sqrt(2.0));
-    QVERIFY2(std::abs(push - wedgePush(F)) < 0.01 * scale,
-             qPrintable(QStringLiteral("push %1, closed form %2\n").arg(push).arg(wedgePush(F)) + lines.join('\n')));
+    const double expected = wedgePush(F, run);
+    // 1 % of the driving force on this plane.
+    QVERIFY2(std::abs(push - expected) < 0.01 * wedgeDriving(run),
+             qPrintable(QStringLiteral("push %1, closed form %2\n").arg(push).arg(expected) + lines.join('\n')));
 }
 
 // A count other than 1 is tried with a good list, and the count 1 with an empty or absent list, so
@@ -290,22 +345,31 @@
 }
 
 // The first two rows run along the wedge's plane in opposite directions and must give the same
-// factor. In the third, x goes from -2 back to -4, so one x has several y.
+// factor. In the third, x goes from -2 back to -4, so one x has several y. The last three are the
+// same on the mirrored wedge, where the fold goes from 4 back to 2.
 void TstSlopePicked::surfaceDirection_data()
 {
     QTest::addColumn<Outline>("points");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("left to right") << Outline{QPointF(-H, H), QPointF(-H / 2, H / 2), QPointF(0, 0)} << true;
-    QTest::newRow("right to left") << Outline{QPointF(0, 0), QPointF(-H / 2, H / 2), QPointF(-H, H)} << true;
+    QTest::addColumn<bool>("toLeft");
+    QTest::newRow("left to right") << Outline{QPointF(-H, H), QPointF(-H / 2, H / 2), QPointF(0, 0)} << true << false;
+    QTest::newRow("right to left") << Outline{QPointF(0, 0), QPointF(-H / 2, H / 2), QPointF(-H, H)} << true << false;
     QTest::newRow("folding back")
-        << Outline{QPointF(-H, H), QPointF(-2, 2), QPointF(-4, 1), QPointF(0, 0)} << false;
+        << Outline{QPointF(-H, H), QPointF(-2, 2), QPointF(-4, 1), QPointF(0, 0)} << false << false;
+    QTest::newRow("mirrored, left to right")
+        << Outline{QPointF(0, 0), QPointF(H / 2, H / 2), QPointF(H, H)} << true << true;
+    QTest::newRow("mirrored, right to left")
+        << Outline{QPointF(H, H), QPointF(H / 2, H / 2), QPointF(0, 0)} << true << true;
+    QTest::newRow("mirrored, folding back")
+        << Outline{QPointF(0, 0), QPointF(4, 1), QPointF(2, 2), QPointF(H, H)} << false << true;
 }
 
 void TstSlopePicked::surfaceDirection()
 {
     QFETCH(Outline, points);
     QFETCH(bool, accepted);
-    Wedge w({QStringLiteral("瑞典法")});
+    QFETCH(bool, toLeft);
+    Wedge w({QStringLiteral("瑞典法")}, 40, toLeft);
     QSignalSpy infos(&w.slope, &GvSlope::info);
     QList<GvCadItem*> items{addItem(w.doc, 4, points)};
     w.slope.itemsPicked(&items, 1, 1);
@@ -416,25 +480,22 @@
     const QString shortTitle = w.slope.getJobs().at(0).shortTitle();
     QVERIFY(QFile::exists(w.slope.workDir() + QStringLiteral("/出口推力计算/") + shortTitle + QStringLiteral("_右.txt")));
 
-    // Sliding to the left: a mirrored wedge.
-    GvCAD2dApp mirror;
-    setSlopeOptions({{QStringLiteral("土条数量(>10)"), 20}});
-    addMaterial(mirror, QStringLiteral("粘土"), GAMMA, C, 0);
-    // The soil lies to the right of the face at x = 0 and the low ground to the left, so the plane
-    // from (0, 0) up to (10, 10) slides left and the file has to end in the other direction mark.
-    addZone(mirror, {QPointF(-40, -20), QPointF(40, -20), QPointF(40, H), QPointF(0, H), QPointF(0, 0), QPointF(-40, 0)},
-            QStringLiteral("粘土"));
-    mirror.Slope_SetJobs({job(QStringLiteral("M"), QStringLiteral("瑞典法"))});
-    mirror.Slope_setZones(mirror.Slope_getZonesByteArray());
-    GvSlope slope;
-    slope.setCad(&mirror);
-    QSignalSpy infos(&slope, &GvSlope::info);
-    QList<GvCadItem*> left{addItem(mirror, 1, {QPointF(0, 0), QPointF(H, H)})};
-    slope.itemsPicked(&left, 1, 1);
+    // Sliding to the left: the file has to end in the other direction mark.
+    Wedge mirror({QStringLiteral("瑞典法")}, 20, true);
+    QSignalSpy infos(&mirror.slope, &GvSlope::info);
+    QList<GvCadItem*> left{addItem(mirror.doc, 1, wedgePlane(H, true))};
+    mirror.slope.itemsPicked(&left, 1, 1);
     // Makes sure that the pick left a job in the driver before its title is read by index.
-    QCOMPARE(slope.getJobs().size(), 1);
-    const QString mirrorFile = slope.workDir() + '/' + slope.getJobTitle(0) + QStringLiteral("_左.txt");
-    QVERIFY2(QFile::exists(mirrorFile), qPrintable(texts(infos).join('\n')));
+    QCOMPARE(mirror.slope.getJobs().size(), 1);
+    // Other tests can leave files of the same title, so both are removed and the pick is repeated.
+    const QString stem = mirror.slope.workDir() + '/' + mirror.slope.getJobTitle(0);
+    const QString leftFile = stem + QStringLiteral("_左.txt");
+    const QString rightFile = stem + QStringLiteral("_右.txt");
+    QFile::remove(leftFile);
+    QFile::remove(rightFile);
+    mirror.slope.itemsPicked(&left, 1, 1);
+    QVERIFY2(QFile::exists(leftFile), qPrintable(texts(infos).join('\n')));
+    QVERIFY(!QFile::exists(rightFile));
 }
 
 // No slices, or more than the cap: refused with a message before any slice
